The tray item does not cope with a panel at the left or right edge of the screen. After a click there, buttonGeometry() still assumes a panel along the top or bottom, so the popover's anchor can reach hundreds of pixels away from the item. The host also keeps getting a wide picture of the time, which such a panel squeezes until it is hard to read. Where the work area leaves out a side panel and the click lies in it, the anchor should sit at the item, and the largest time picture should be square from then on. Top and bottom panels, corners and unknown positions keep today's results.

The host reports only a click position, and buttonGeometry() has to turn that into a rectangle from which windows can hang. Today it compares fromTop with fromBottom and picks the top or the bottom edge. There is no third outcome, so a panel that stands at the left or right edge is treated as if it ran along the top or bottom.

The result is badly wrong, not slightly off. Take a 1920 by 1080 screen at the origin with a 48 pixel panel on the left, so that the work area starts at x 48 and has the full height. Let the button be 60 by 22 and the click be at (24, 500). fromTop is 500 and fromBottom is 579, so the top branch runs. The work area's top equals the screen's top, so the rectangle's bottom becomes max(1000, 31), which is 1000. The anchor covers y 0 to 1000 and x -6 to 53, and a window that hangs below it starts about 500 pixels under the click.

The estimate of twice the click's distance is meant for a panel that the work area does not leave out, where the distance to the edge is small. In a side panel that distance is the click's position along the panel, which can be anything. The work area does say where the panel is in this case, but only its top and bottom are consulted.

So I ask the work area about the sides first. If the click is on the screen, is level with the work area, and lies left or right of it, then the strip between the work area and that screen edge is the panel. For the click at (24, 500) the strip is x 0 to 47, and the anchor becomes QRect(0, 489, 48, 22): the full width of the panel, the button's height, centred on the click. For a right-hand panel the same rule takes the strip that begins one pixel past the work area's right edge.

I considered choosing the nearest of all four edges from the distances alone, which would also cover desktops whose work area includes the panel. I reject it, because the tray of a top or bottom panel often sits at one of its ends. A click in the last few pixels of a top panel can be nearer to the right edge than to the top, and such a click gets a good anchor today. Without evidence from the work area, the present estimate stays.

Corners need a decision too. With both a top panel and a left panel, a click at the upper left is outside the work area in both directions, and nothing tells which panel was clicked. Requiring the click's y to lie within the work area sends that case to the existing top or bottom logic, so it gives the answer it gives now.

The top and bottom arithmetic must not change. I move it into a helper that returns the panel's whole stretch, and buttonGeometry() cuts the item's part out of it. With a work area that starts at y 30 and a click at (1800, 15), the same 60 by 22 button gets x 1770 to 1829 and y 0 to 29, before and after. The thin rectangle returned before any known click also stays the same, as does the fallback to the primary screen when no screen holds the point.

The pictures suffer from the same blind spot. Where the icon shows the time, refreshIcon() ends with a picture in the view's shape at twice its size, 120 by 44 for this button, and hosts that keep the icon's shape take the largest picture. Fitted to a width of 48, that one is under 18 pixels tall, so the digits become tiny. The time already has a square form for narrow room, and textFor() selects it when the row is too wide for the icon. The missing part is a square that is the largest picture.

In a side panel I therefore replace the wide picture with a square as wide as the panel, held between 48 and 96. The lower bound keeps it above the 44 pixel square, so it is the largest picture even in a thin panel and never duplicates a smaller one. The upper bound limits what a host reads every second if the work area leaves out an unusually wide strip. For the example the square is 48 by 48. One row at that height would be 130 wide, so textFor() gives the square text if there is one, and otherwise the label.

The simpler choice would be to drop the wide picture and let the 44 pixel square be the largest. That fails in a 64 pixel panel, where the host would have to enlarge it and blur the digits. Another choice would be to offer the larger square alongside the wide picture, but a host that takes the largest picture would probably still choose the wide one.

The panel becomes known only through a click, so the picture changes shape after the first one. activate() and secondaryActivate() compare the side square before and after storing the position, and schedule a refresh only if it differs. Scheduling on every click would be wrong: a refresh that sends nothing still restarts the 500 ms interval and could delay the next second's picture. A host that passes (0, 0) gives no position, and the item then returns to the wide picture, just as buttonGeometry() returns to its default.

The icon key must include the side square. Otherwise the text, colour and view shape would match the previous key and refreshIcon() would return early with the old pictures. The view's dimensions stay in the key as well, since textFor() depends on them for the squares. Where the host draws the label itself, the icon is only a marker without digits, so the side square is taken as 0 there and nothing changes.

One limit is worth knowing. If the user moves the panel while the item runs, the stored click is judged against the new work area at the next refresh, which a running timer causes each second. With a stopped timer the square stays until something else triggers a refresh. The popover's placement code also still has to be checked with a side anchor. A tray that embeds the button really on screen probably already gives it such rectangles, because buttonGeometry() is documented as the button's rectangle.

A test needs a screen whose work area leaves out a side strip, which the test platform may not offer without configuration. With one, it should pin the left and right anchors, the corner that keeps the top or bottom result, and the largest picture being square after a click and wide again after (0, 0). It should also check that a second click in the same panel sends no NewIcon. On a screen whose work area equals its geometry, the present anchors and picture sizes must come out as before.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -23,8 +24,15 @@
 // hosts that fit it into a square ask Qt's icon engine for the smallest picture
 // at least as large as their slot (KDE Plasma does). So the time in the view's
 // shape comes as the largest picture, at twice its size, and squares cover the
-// usual tray slots below it.
+// usual tray slots below it. A panel at the screen's side would squeeze the
+// view's shape to its own width: there a larger square takes its place.
 constexpr int kSquareSizes[] = {22, 32, 44};
+
+// That larger square is as wide as the panel, within these bounds: above the
+// sizes before, so that it is the largest picture, and no larger than a host
+// should have to read each second.
+constexpr int kSmallestSideSquare = 48;
+constexpr int kLargestSideSquare = 96;
 
 // After registering: the host has made its item of us by then.
 constexpr std::chrono::milliseconds kLabelNudgeDelay{1000};
@@ -38,6 +46,75 @@
 }
 
 constexpr int kCommonPanelThickness = 32;
+
+// A screen and what its panels leave free of it; both empty without a screen.
+struct ScreenRoom
+{
+    QRect full;
+    QRect available;
+};
+
+// The primary screen's where none is given.
+ScreenRoom roomOf(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The panel at the screen's left or right edge that holds the click, over the
+// screen's whole height; empty when none does. Only the work area can tell: a
+// click near a side edge may as well be at the end of a panel along the top or
+// bottom. A corner left out of the work area both ways counts as the top's or
+// the bottom's.
+QRect sidePanelAt(QPoint click, const ScreenRoom& room)
+{
+    const QRect& full = room.full;
+    const QRect& available = room.available;
+    if (!full.contains(click) || click.y() < available.top() || click.y() > available.bottom())
+        return {};
+    if (click.x() < available.left())
+        return QRect(full.topLeft(), QPoint(available.left() - 1, full.bottom()));
+    if (click.x() > available.right())
+        return QRect(QPoint(available.right() + 1, full.top()), full.bottomRight());
+    return {};
+}
+
+// The panel along the top or bottom that holds the click, over the screen's
+// whole width. Where the work area leaves the panel out, the panel ends at its
+// edge; where it does not (XWayland under a Wayland panel), the panel is taken
+// to reach twice the click's distance from the nearer screen edge (icons sit
+// midway across a panel), and at least as far as a common panel's thickness.
+QRect levelPanelAt(QPoint click, const ScreenRoom& room)
+{
+    const QRect& full = room.full;
+    const QRect& available = room.available;
+    const int fromTop = click.y() - full.top();
+    const int fromBottom = full.bottom() - click.y();
+    if (fromTop <= fromBottom) {
+        const int bottom = available.top() > full.top()
+                               ? available.top() - 1
+                               : full.top() + std::max(2 * fromTop, kCommonPanelThickness - 1);
+        return QRect(full.topLeft(), QPoint(full.right(), bottom));
+    }
+    const int top = available.bottom() < full.bottom()
+                        ? available.bottom() + 1
+                        : full.bottom() - std::max(2 * fromBottom, kCommonPanelThickness - 1);
+    return QRect(QPoint(full.left(), top), full.bottomRight());
+}
+
+// The size of the largest picture for the side panel that holds the click; 0
+// when no side panel does, or when the host gave no position (0, 0).
+int sideSquareFor(QPoint click)
+{
+    if (click == QPoint(0, 0))
+        return 0;
+    const QRect panel = sidePanelAt(click, roomOf(QGuiApplication::screenAt(click)));
+    return panel.isEmpty() ? 0
+                           : std::clamp(panel.width(), kSmallestSideSquare, kLargestSideSquare);
+}
 
 bool changesLook(QEvent::Type type)
 {
@@ -256,50 +333,42 @@
 
 void StatusNotifierStatusItem::activate(QPoint at)
 {
+    // A refresh without need would hold back the next second's picture.
+    const int squareBefore = sideSquareFor(m_lastActivation);
     m_lastActivation = at;
     m_activationKnown = at != QPoint(0, 0);
+    if (sideSquareFor(at) != squareBefore)
+        scheduleIconRefresh();
     Q_EMIT activated();
 }
 
 void StatusNotifierStatusItem::secondaryActivate(QPoint at)
 {
+    const int squareBefore = sideSquareFor(m_lastActivation);
     m_lastActivation = at;
     m_activationKnown = at != QPoint(0, 0);
+    if (sideSquareFor(at) != squareBefore)
+        scheduleIconRefresh();
     Q_EMIT secondaryActivated();
 }
 
 QRect StatusNotifierStatusItem::buttonGeometry() const
 {
     const QSize size = button()->size().expandedTo(QSize(1, 1));
-    const QScreen* screen = m_activationKnown ? QGuiApplication::screenAt(m_lastActivation)
-                                              : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (!m_activationKnown)
+    const ScreenRoom room =
+        roomOf(m_activationKnown ? QGuiApplication::screenAt(m_lastActivation) : nullptr);
+    if (!m_activationKnown) {
+        const QRect& available = room.available;
         return QRect(available.right() + 1 - size.width(), available.top() - 1, size.width(), 1);
-    // The host's panel holds the click. Where the work area leaves the panel
-    // out, the panel ends at its edge; where it does not (XWayland under a
-    // Wayland panel), the panel is taken to reach twice the click's distance
-    // from the nearer screen edge (icons sit midway across a panel), and at
-    // least as far as a common panel's thickness. Windows hang from that
-    // stretch, never over the panel.
-    const QRect full = screen ? screen->geometry() : available;
+    }
+    // The host's panel holds the click. The item is taken to reach across the
+    // whole panel, centred on the click along it: windows hang from there.
     const QPoint at = m_lastActivation;
-    const int left = at.x() - size.width() / 2;
-    const int right = left + size.width() - 1;
-    const int fromTop = at.y() - full.top();
-    const int fromBottom = full.bottom() - at.y();
-    if (fromTop <= fromBottom) {
-        const int bottom = available.top() > full.top()
-                               ? available.top() - 1
-                               : full.top() + std::max(2 * fromTop, kCommonPanelThickness - 1);
-        return QRect(QPoint(left, full.top()), QPoint(right, bottom));
-    }
-    const int top = available.bottom() < full.bottom()
-                        ? available.bottom() + 1
-                        : full.bottom() - std::max(2 * fromBottom, kCommonPanelThickness - 1);
-    return QRect(QPoint(left, top), QPoint(right, full.bottom()));
+    const QRect side = sidePanelAt(at, room);
+    if (!side.isEmpty())
+        return QRect(side.left(), at.y() - size.height() / 2, side.width(), size.height());
+    const QRect level = levelPanelAt(at, room);
+    return QRect(at.x() - size.width() / 2, level.top(), size.width(), level.height());
 }
 
 void StatusNotifierStatusItem::watchContent(QObject* object)
@@ -362,17 +431,22 @@
         m_service->send(QString::fromLatin1(kInterface), "NewTitle", {});
         m_service->send(QString::fromLatin1(kInterface), "NewToolTip", {});
     }
-    // The pictures follow from the text, its colour and the view's shape alone:
-    // a repaint that keeps them sends nothing.
+    // The pictures follow from the text, its colour, the view's shape and the
+    // side panel that holds the item, if one does: a repaint that keeps them
+    // sends nothing.
     const QSize wide = button()->size() * 2;
-    // Beside a label the icon holds no text: the seconds do not change it.
+    // Beside a label the icon holds no text: neither the seconds nor the panel
+    // change it.
     const bool textShown = !hostDrawsLabel();
+    const int sideSquare = textShown ? sideSquareFor(m_lastActivation) : 0;
+    const QSize largest = sideSquare > 0 ? QSize(sideSquare, sideSquare) : wide;
     const QString key =
-        QStringLiteral("%1 %2 %3 %4x%5")
+        QStringLiteral("%1 %2 %3 %4x%5 %6")
             .arg(textShown ? labelText() : QString(), textShown ? squareText() : QString(),
                  accentColor().name(QColor::HexArgb))
             .arg(wide.width())
-            .arg(wide.height());
+            .arg(wide.height())
+            .arg(sideSquare);
     if (key == m_lastIconKey)
         return;
     m_lastIconKey = key;
@@ -385,8 +459,8 @@
         for (int size : kSquareSizes)
             m_icons.append(SniIconPixmap::fromImage(
                 SniTimeIcon::render(textFor(QSize(size, size)), accentColor(), QSize(size, size))));
-        m_icons.append(
-            SniIconPixmap::fromImage(SniTimeIcon::render(textFor(wide), accentColor(), wide)));
+        m_icons.append(SniIconPixmap::fromImage(
+            SniTimeIcon::render(textFor(largest), accentColor(), largest)));
     }
     m_service->send(QString::fromLatin1(kInterface), "NewIcon", {});
 }
